Calling BlendPalette on a 24-bit CPackedDib does nothing. The picture has no colour table, so its colours stay as they were and the caller gets no sign of it. A background kept at 24 bits therefore cannot be tinted the way an indexed one can. BlendPalette should tint a 24-bit picture too, moving each pixel's red, green and blue toward the given colour by the same percentage rule and the same truncation that palette entries get. Row padding bytes must stay untouched. Indexed and empty pictures must behave exactly as they do today.

BlendPalette clamps the percentage to 0..100, splits the target colour into blue, green and red, and then loops over m_nColors entries of the colour table. The table is the only thing it ever writes to. A 24-bit picture has a colour count of 0, so the loop body never runs. The call returns as if it had worked, and the picture keeps its old colours.

For an indexed picture, blending the table is the right way to tint, because every pixel takes its colour from there. At 24 bits the colours sit in the pixel rows themselves, so the equivalent operation is the same arithmetic applied to each pixel. The rule carries over directly because both layouts store a colour as blue, green, red. They differ only in the distance between colours, which is 4 bytes in the table and 3 bytes in a 24-bit row.

That similarity decides the shape of the solution. I move the per-channel arithmetic into a file-local function, BlendColors, which takes the first byte, the number of colours and the step between them. BlendPalette calls it once with a step of 4 when there is a table, and otherwise once per pixel row with a step of 3. Writing a second pair of loops inside BlendPalette would also work, but then the formula and its truncation would exist twice and could drift apart. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered walking the whole pixel area as one run of 3-byte colours, which would avoid the row loop. That is wrong as soon as the rows are padded. At a width of 3, a row holds 9 colour bytes and is padded to 12, so a single run would treat the padding as a pixel, and at a width of 2, where 6 bytes are padded to 8, it would also lose the alignment of blue, green and red in the later rows. Going row by row, with m_nRowSize as the distance between rows and Width() as the number of colours, leaves the padding alone. The order in which rows are visited does not matter, because each pixel is blended independently, so no row flip is needed.

Two examples show the difference. Take a 24-bit pixel whose bytes are all 100 and blend it 25 percent toward NvRgb(200, 200, 200). Under the present code it stays at 100. Under the new code each channel becomes (200 x 25 + 100 x 75) / 100 = 125, which is also what a palette entry of 100 gives. Blending a black pixel 50 percent toward NvRgb(255, 0, 0) now leaves it black. Afterwards its blue and green bytes are still 0, and its red byte, the third one, is 12750 / 100, truncated to 127.

The edge cases need little extra code. An empty picture also has no table, so it reaches the pixel branch, but its height is 0 and the row loop does not run, so the null pointer that GetBits returns for it is never used. A percentage of 0 rewrites each channel with its own value, and 100 or more sets every pixel to the target colour. Repeated calls keep adding up, now in the pixels as well as in the table.

The shaded buttons create their background at 8 bits before they blend it, so they take the table branch and get the same entries as before. What a caller can notice is that a 24-bit picture now changes where the call used to have no effect. The cost also grows with the picture's area there, instead of being limited by the table size, which I accept for button-sized backgrounds. I keep the name BlendPalette because existing callers use it.

A test should create a 24-bit picture 3 pixels wide and at least 2 high, fill it with 100, blend it 25 percent toward NvRgb(200, 100, 0) and read the rows through GetBits. Each pixel should hold 75, 100, 125 in blue, green, red order, and the 3 padding bytes of each row should still be 100. The second row matters because it catches a wrong row distance. A further check on an empty picture should confirm that it stays empty after the call.

@@ -3,7 +3,8 @@
  * and Copy set the block, the header copy, the row size and the colour count together, and the
  * other methods compute their addresses from these four, so they must never change separately.
  * Callers count rows from the top while the block stores them from the bottom, so pixel access and
- * ToImage flip the row number. Draw goes through ToImage.
+ * ToImage flip the row number. Draw goes through ToImage. BlendPalette tints the colour table where
+ * there is one and the pixels themselves at 24 bits.
  */
 #include "CPackedDib.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves count colours toward the given one by percent (0 to 100), each channel truncated: a channel
+// of 100 blended 25 percent toward 200 becomes (200 x 25 + 100 x 75) / 100 = 125. The colours start
+// step bytes apart: 4 in a colour table, whose fourth byte is left alone, and 3 in a 24-bit row.
+void BlendColors(std::uint8_t* first, int count, int step, NvColorRef colour, int percent)
+{
+    // Blue first, to match the byte order of table entries and pixels.
+    const int c[3] = {NvBlue(colour), NvGreen(colour), NvRed(colour)};
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            std::uint8_t& v = first[static_cast<std::size_t>(i) * step + k];
+            v = static_cast<std::uint8_t>((c[k] * percent + v * (100 - percent)) / 100);
+        }
+}
+
+}  // namespace
 
 CPackedDib::~CPackedDib() = default;
 
@@ -104,19 +123,18 @@
     return NvRgb(e[2], e[1], e[0]);
 }
 
-// Overwrites the table, so repeated calls add up. An entry channel of 100 blended 25 percent
-// toward 200 becomes (200 x 25 + 100 x 75) / 100 = 125.
+// Overwrites the table, or the pixels of a 24-bit picture, so repeated calls add up.
 void CPackedDib::BlendPalette(NvColorRef colour, int percent)
 {
     const int p = std::clamp(percent, 0, 100);
-    // Blue first, to match the byte order of a table entry; the fourth byte is left alone.
-    const int c[3] = {NvBlue(colour), NvGreen(colour), NvRed(colour)};
-    std::uint8_t* table = GetColorTable();
-    for (int i = 0; i < m_nColors; ++i)
-        for (int k = 0; k < 3; ++k) {
-            std::uint8_t& v = table[static_cast<std::size_t>(i) * 4 + k];
-            v = static_cast<std::uint8_t>((c[k] * p + v * (100 - p)) / 100);
-        }
+    if (m_nColors > 0) {
+        BlendColors(GetColorTable(), m_nColors, 4, colour, p);
+        return;
+    }
+    // Without a table the colours are in the pixels. Going row by row keeps the padding as it is: a
+    // width of 3 has 9 colour bytes in a row of 12. An empty picture has a height of 0.
+    std::uint8_t* row = GetBits();
+    for (int y = 0; y < Height(); ++y, row += m_nRowSize) BlendColors(row, Width(), 3, colour, p);
 }
 
 void CPackedDib::SetPixel(int x, int y, std::uint8_t value)
